The second front volley still fires after its short wait even if the attacker dies during that wait, or the level is won or lost. Drop the pending volley in those cases, so that arrows do not come from a dead character or fly into a finished level.

DelayedRoutine waits for kDelayedAttackTime, which is 0.2 seconds, and then calls CreateAttackTwo or CreateAttack without asking whether anything has changed. The routine belongs to the attacker's component, so it stops by itself when that component is destroyed or its object is deactivated. A character that has just died is probably still active for its death animation, though, and in that state the routine wakes up and fires as usual. The same happens when the level ends during the wait.

I want the decision to be made at the moment the volley is due, because the answer can change at any point during the wait. A test when the routine starts would miss exactly these cases. Stopping the routine from the death handling would need either a stored RoutineId or a StopAllRoutines call that ends the component's other routines too, and cooperation from other classes, whereas the routine already holds a copy of the helper and can look at the attacker itself. I put the conditions in a small local function, SecondVolleyStillDue, so the routine keeps its simple shape, and both the single and the paired volley pass through the same test.

Take a single delayed shot with two set to false, where the attacker's IsDead becomes true 0.1 seconds into the wait. Today the routine still reaches CreateAttack at 0.2 seconds; with the test it ends through co_return and launches nothing. If the attacker is alive and CurrentState() is GameState::Playing, SecondVolleyStillDue returns true and CreateAttack gets the same direction, flags and speed as before. With GameState::Win or GameState::Fail the volley is dropped even for a living attacker.

I deliberately do not require GameState::Playing or the attacker's IsPlaying(). The wait counts game time, so a pause should delay the volley, not cancel it, and a scene without a GameController should keep firing for a living attacker. Tests should pin down four cases: a living attacker still gets the second volley, an attacker marked dead during the wait does not, a level that reaches Win or Fail during the wait suppresses it, and a missing GameController does not. The first volley does not go through this routine, so it needs no new handling.

@@ -27,6 +27,20 @@
 #include "game/world/SpawnManager.h"
 
 namespace tavrill {
+
+namespace {
+
+// Whether a volley that was held back may still leave: not once its attacker has died, nor once the level is won or
+// lost. Any other state lets it through, and without a GameController the attacker alone decides.
+bool SecondVolleyStillDue(const BasePlayerController* attacker) {
+    if (!attacker || attacker->IsDead) return false;
+    const GameController* game = GameController::Instance.Get();
+    if (!game) return true;
+    const GameState state = game->CurrentState();
+    return state != GameState::Win && state != GameState::Fail;
+}
+
+}  // namespace
 
 AttackHelper::AttackHelper(BasePlayerController* playerController) : _playerController(playerController) {
     // Looked up once; it may be missing, so each use tests it first.
@@ -128,6 +142,8 @@
     // The parameters are copies because the routine outlives the call that started it; references
     // to the caller's vectors would dangle after this wait.
     co_await WaitForSeconds{kDelayedAttackTime};
+    // Asked after the wait, because the attacker may die or the level may end while the volley is pending.
+    if (!SecondVolleyStillDue(helper._playerController.Get())) co_return;
     if (two)
         helper.CreateAttackTwo(direction, left, isRicochet, isBouncing, speed);
     else
